The set-up of the fake browser fixture repeats itself. The desktop entry's file name, the output file's path and the path of the uncreated folder are each spelled out several times, and folders are created separately from the files that go in them. Please state each of these once, so that a later rename cannot leave the pieces disagreeing. The tests must keep checking the same behaviour.

SetUp builds a small desktop world from three files: a shell script, a desktop entry that points to it, and a mimeapps.list that makes the entry the default for http and https. These files only work together if their names agree. At present the desktop entry's file name is typed three times, once as the file to create and twice inside mimeapps.list. The script text splices in out_.string() three times, each with its own quoting, and the "none" folder is built twice. The two create_directories calls also have to match paths that are used further down.

The cost of a mismatch is a misleading failure. If someone renames the entry file but misses one line of mimeapps.list, the default for that scheme names an entry that doesn't exist. A test would then probably report that no browser opened, which looks like a fault in the program and not in the fixture. The streams aren't checked either, so a missing folder would make a write fail silently. I want the shared names held in one place and each file's folder created by the same step that writes the file.

A local constant is enough for the entry name and for the uncreated folder, because only SetUp uses them. For the files I prefer a small static helper, write_file, which creates the parent folders and then writes the text. TempSettings has a write method that does the same, but it only targets the config file, so it doesn't fit here. I considered generating the http and https lines in a loop, but with two schemes the literal text is easier to compare with the file format. In the script, a shell variable named out can hold the path, so the path is quoted once and the later uses read "$out.tmp" and "$out".

Suppose the root is /tmp/x. Today the script redirects to '/tmp/x/opened.txt.tmp' and then moves that file to '/tmp/x/opened.txt'. With the variable, out is '/tmp/x/opened.txt' and the shell expands "$out.tmp" to the same temporary path, since a dot can't be part of a variable name. Called with the single argument hello, both forms leave a file containing 1 on the first line and hello on the second. The text of the desktop entry and of mimeapps.list comes out identical to what is written now.

Some details have to survive. The script must still write the temporary file before renaming it, because opened() returns as soon as the final name exists. The chmod has to stay after the script is written. For the script itself the parent folder is the root, which already exists, and create_directories accepts that without an error. The "none" folder must stay uncreated, so it must never be passed to write_file. No new test is needed, since the fixture's own tests exercise this set-up, and their expectations can stay as they are.

@@ -19,27 +19,27 @@
 class FakeBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto apps = t_.root() / "data" / "applications";
-    std::filesystem::create_directories(apps);
-    std::filesystem::create_directories(t_.root() / "config");
+    const std::string entry = "halvix-fake-browser.desktop";
     auto script = t_.root() / "fake-browser";
     out_ = t_.root() / "opened.txt";
     // The script writes a .tmp file and then renames it, so opened() can't read half an output
     // once the final name exists. The first line is the argument count: a URL split in two would
     // begin with 2.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out_.string() << ".tmp'\n"
-                          << "mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+    write_file(script, "#!/bin/sh\nout='" + out_.string() + "'\n" +
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n" +
+                           "mv \"$out.tmp\" \"$out\"\n");
     ::chmod(script.c_str(), 0755);
-    std::ofstream(apps / "halvix-fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(t_.root() / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=halvix-fake-browser.desktop\n"
-        << "x-scheme-handler/https=halvix-fake-browser.desktop\n";
+    write_file(t_.root() / "data" / "applications" / entry,
+               "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    write_file(t_.root() / "config" / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=" + entry +
+                   "\nx-scheme-handler/https=" + entry + "\n");
     // Points the system-wide search paths at a folder that isn't created, so the machine's own
     // desktop entries and defaults can't take the place of the fake ones.
-    t_.env().set("XDG_DATA_DIRS", (t_.root() / "none").string());
-    t_.env().set("XDG_CONFIG_DIRS", (t_.root() / "none").string());
+    const std::string none = (t_.root() / "none").string();
+    t_.env().set("XDG_DATA_DIRS", none);
+    t_.env().set("XDG_CONFIG_DIRS", none);
   }
 
   // Looks every 20 ms and returns as soon as the file exists; nullopt means the whole wait passed
@@ -51,6 +51,12 @@
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+  }
+
+  // Writes `text` to `path`, creating the folders above it as needed.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 
   testenv::TempSettings t_;
